ParallelDeflateFile trusts the size the system reports for the input when it opens it. If the file holds more than that, because another program appends to it during the run or because it is a special file that reports size 0 yet has content, the result is S_OK and a valid-looking stream that lacks the rest of the data. A caller that replaces the original with the output would lose those bytes.

An input whose length does not match its reported size should give E_ACCESSDENIED. If the mismatch exists at the start, an existing output file should stay untouched. If it shows once the blocks are written, the output must not pass for a finished stream.

ParallelDeflateFile asks FileSize for the length of the open input, builds a FileSource with that number and compresses that many bytes. The number is read once and not questioned again. FileSource already treats one kind of mismatch as an error: when FileRead gives 0 bytes before a read is satisfied, Read returns null, and its comment names a file that became shorter. The opposite case has no counterpart. A file that goes on past m_size looks exactly like one that ends there, because no code reads at that position.

There are two ways into that state. The first is a file that grows while it is being compressed, such as a log that another process still appends to. The header describes the sharing mode used for reading as an advisory lock, so on POSIX it probably does not stop a writer that takes no lock. The second is a file whose reported size was not true in the first place. Entries under /proc usually report 0 and still deliver text when read. In both cases the caller gets S_OK and an incomplete stream whose Adler-32 is consistent with the data it does hold, so an inflater has nothing to complain about. That matters because the output replacement code in this program uses ParallelDeflateFile and takes S_OK as success.

Take a special file that reports size 0 but yields 1000 bytes. Under the present lines FileSize succeeds with 0, the output is created or truncated, and the function returns S_OK with the stream of an empty input. Under the new lines EndsAtSize seeks to 0 and asks for one byte. It gets that byte, so found is 1 while before is 0, and the function returns E_ACCESSDENIED before FileCreateWrite is called. Whatever the output path held is still there.

Now take a regular file of 300000 bytes that another process extends to 300100 bytes during the run. Today the result is S_OK for the first 300000 bytes. With the new check, the first call seeks to 299999, gets one byte and then the end of the file, so found equals before and the run starts. After the blocks are written, the second call seeks to 299999 again and gets two bytes. Now found is 2 and before is 1, so the result is E_ACCESSDENIED and the trailer is not written.

Calling FileSize a second time and comparing the numbers would be shorter, but it catches only the growing file. A special file that reports 0 keeps reporting 0, and the two equal numbers would prove nothing. Reading at the boundary tests what matters, namely where the data really ends. I read the last expected byte as well as the one after it, because a seek past the end of a file normally succeeds and a read there gives 0 bytes. Probing only the position m_size would therefore accept a file that is too short. With both bytes, one check covers both directions.

The check has to run twice. Running it before the output is opened protects the existing output file from being truncated for an input that is wrong from the start. A folder opened as input should also stop there, since reading from it probably fails and a failed FileRead makes EndsAtSize return false. Running it again after the blocks catches changes made during the run. A change that arrives after this second check is a later modification of the file, and I do not try to detect it.

The second check belongs before WriteTrailer rather than after ParallelDeflate returns. By then the trailer would be in the file, and the output would be a well-formed stream that happens to be incomplete. Without the four Adler-32 bytes, an inflater cannot reach the end of the stream. The header already says that a failed run leaves a prefix of the stream in the sink and that the output file is not removed, so this fits the existing contract.

To get in at that point, I move the body of ParallelDeflate into an internal DeflateStream that takes a completeness question as a std::function, which calls for the functional header. DeflateSource is a public interface that callers implement, and the tests pass sources of their own, so a new virtual function there is not a change for this place. ParallelDeflate keeps its signature and passes a question that always answers yes, so memory inputs and callers' own sources behave as before.

E_ACCESSDENIED is the right code because the header promises it when the source could not be read, and a null from Read for a shortened file probably ends in the same code. The read in EndsAtSize loops because FileRead may return fewer bytes than requested. It takes the mutex like Read does, since both move the position of the same descriptor. An ordinary empty file passes: before is 0, the read gives 0 bytes, and found stays 0.

Tests should pin down an empty file and a file of one byte, both still giving S_OK. On Linux, a /proc entry with content should give E_ACCESSDENIED, and an output file that already exists should keep its bytes. The growing file is harder to time through ParallelDeflateFile, so that test needs a large input and a writer that appends steadily until the call returns. It should expect E_ACCESSDENIED and an output that does not inflate to a finished stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -244,15 +245,39 @@
         return scratch.data();
     }
 
+    // Whether the file's data ends exactly at the size the blocks are cut
+    // from. Reads the last byte and tries for one more: the reported size
+    // alone does not tell, as some special files give 0 and still have data.
+    bool EndsAtSize() {
+        const uint32_t before = m_size > 0 ? 1 : 0; // bytes expected from there on
+        uint8_t tail[2];
+        std::lock_guard lock(m_mutex);
+        if (!FileSeek(m_file, m_size - before))
+            return false;
+        uint32_t found = 0;
+        while (found <= before) {
+            uint32_t got = 0;
+            if (!FileRead(m_file, tail + found, before + 1 - found, &got))
+                return false;
+            if (got == 0)
+                break;
+            found += got;
+        }
+        return found == before;
+    }
+
 private:
     std::mutex m_mutex;
     FileHandle m_file;
     uint64_t m_size;
 };
 
-} // namespace
-
-TyxResult ParallelDeflate(DeflateSource& source, ByteSink& sink, ThreadPool& pool) {
+// The whole stream. `complete` is asked once every block is written: when it
+// says no, the source no longer matches the size its blocks were cut from,
+// and the stream is left without its trailer, so that it does not pass for a
+// finished one.
+TyxResult DeflateStream(DeflateSource& source, ByteSink& sink, ThreadPool& pool,
+                        const std::function<bool()>& complete) {
     try {
         Run run(source, sink, pool);
         const size_t blocks = BlockCount(run.total);
@@ -262,10 +287,19 @@
         TyxResult result = run.writer.Result(blocks);
         if (result != S_OK)
             return result;
+        if (!complete())
+            return E_ACCESSDENIED;
         return WriteTrailer(sink, run.writer.Adler()) ? S_OK : E_ACCESSDENIED;
     } catch (...) { // the pool could not take the batch, or a sink threw
         return E_FAIL;
     }
+}
+
+} // namespace
+
+TyxResult ParallelDeflate(DeflateSource& source, ByteSink& sink, ThreadPool& pool) {
+    // A caller's source is taken at its word about its size.
+    return DeflateStream(source, sink, pool, [] { return true; });
 }
 
 TyxResult ParallelDeflateMemory(std::span<const uint8_t> input, std::vector<uint8_t>& output,
@@ -287,10 +321,15 @@
     uint64_t size = 0;
     if (!FileSize(input.get(), &size))
         return E_ACCESSDENIED;
+    // Asked before the output is created, so that an input that cannot be
+    // packed whole does not cost the caller an existing output.
+    FileSource source(input.get(), size);
+    if (!source.EndsAtSize())
+        return E_ACCESSDENIED;
     ScopedFile output(FileCreateWrite(outputPath, FileSharing::Exclusive));
     if (!output.valid())
         return LastSystemError();
-    FileSource source(input.get(), size);
     FileSink sink(output.get());
-    return ParallelDeflate(source, sink, pool);
-}
+    // And again after the blocks: the file may have changed its length meanwhile.
+    return DeflateStream(source, sink, pool, [&] { return source.EndsAtSize(); });
+}
